The socket agent tests exercise the peer check only for sessions that know their peer from the start. A session may also be registered before its peer is known, and no test covers what it does then. Nor does any test show that refused datagrams leave a small ring free for the peer's. The message and notify test counts callbacks but does not fetch the announced datagrams, so it cannot tell whose they are. Please cover these cases, because a wrong peer check would let another host's data in or starve the real peer.

The subject here is the peer check of a receiving session. The agent's header says that such a session drops and counts datagrams of any host other than its peer, and that it drops and counts every datagram while no peer is set. The first half is tested today: one forged datagram and three from the peer give `received` 3 and `foreign` 1. The second half cannot be tested as the fixture stands, because `Open` fills the last field of `SocketSetParameter` with `local_ + 1` unconditionally.

That gap matters because a session without a peer is a normal state. The parameter's comment says that 0 means no peer yet and that request 526, `kSocketPeer`, sets it, and the existing test notes that the network source learns the peer from the SDP. If an implementation took address 0 to mean any host, the tests with a known peer would probably still pass, while real sessions would accept anything until the SDP arrives.

The second weakness is in the message and notify test. It looks at the callback's payload words and, in notify mode, at the number of calls. A notification carries only the words 2, 1, 0, 0, so it says that data is there but not which data. After the peer changes, the test waits for three calls and one foreign datagram. Those two numbers would be the same if the agent swapped the two senders and let "old peer" in while it refused "new peer".

The cure for that is to fetch the datagram and look at it. The polling test already does this properly: it checks the head room, the length, the text and the sender's address at `kNalSourceAddress`, and then it checks that the slot can be freed once and not twice. I want exactly these checks in the other places as well, so I move them into a fixture helper, `ExpectPolled`, which takes the expected text and the expected sender.

The helper makes a single call to `sSocket_Session_Poll` and does not wait. I could put the poll inside `WaitFor` to make the helper more forgiving, but the polling loop today requires an immediate 0, and a wait would weaken that. Each caller therefore waits for a counter or a callback first, and the poll must then succeed at once. The one difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the test, so later lines still run. The test fails all the same.

For the session without a peer I give `Open` one more parameter, `has_peer`, which defaults to true. The existing calls keep their four arguments and still register `local_ + 1`. A separate opening function would repeat the handle, the binding and the wait for the read set, and passing an address would make every caller spell out the usual peer. Only the missing peer is a new case, so a bool says enough.

The new test for that case opens a session in poll mode with peer 0 and sends "too early" from the later peer and "forged early" from the stranger. It waits until `foreign` is 2 before it sets the peer. That wait is essential: the check runs on the worker, so without it the request could overtake "too early", which would then be accepted quite correctly and make the test flaky. At that point `received` must be 0 and a poll must give -1.

After the request sets `local_ + 1`, the stranger sends "forged late" and the peer sends "welcome". The expected counters are `received` 1 and `foreign` 3. The poll must return "welcome" with length 43, which is 36 bytes of head room plus 7 of text, and with `local_ + 1` as its sender. A second poll must give -1, so neither the early datagrams nor the late forged one can be waiting in the ring.

The other new test concerns room in the ring. The layer places each datagram in a buffer taken from the session's provider, and the sender's address is stored in that buffer's head room. A refused datagram therefore probably occupies a slot for a moment, and that slot has to come back. If it did not, a stranger could fill the ring and pause the socket. The single forged datagram in the polling test does not show this, because that test asks for a ring of 12288 bytes, which leaves slots to spare.

So this test asks for ring size 0, which means three slots, and sends six forged datagrams, twice the ring's capacity. If refused slots were lost, the ring would run full after three of them and `foreign` would not reach 6. When it does reach 6, the session must not be paused, and three datagrams from the peer must then all fit and come out in order. I check the paused flag before the peer sends anything, since three good datagrams legitimately fill the ring.

I considered checking `FillPercent` for 0 after the forged datagrams. The worker may count a datagram as foreign just before it gives the slot back, so an immediate check could catch it in between. The peer's three datagrams show the same property without depending on that order.

In the message and notify test the order of the polls matters. The posted slot stays in the ring, as the failing `sSocket_Session_Free` there states, so "posted" is still the oldest datagram when "told" arrives. I therefore poll "posted" straight after that check, with length 42 and sender `local_ + 1`. Then "told" is the oldest one after its notification, with length 40. Polling each datagram before the next request also means that the test does not assume anything about what a change of mode or peer does to data already in the ring.

After the peer changes to `local_ + 2`, the present lines end with `calls.Count()` at 3 and `foreign` at 1, whichever sender was let in. With the added poll the oldest datagram must be "new peer", length 44, from `local_ + 2`. If the agent had kept the old peer by mistake, the poll would return "old peer" from `local_ + 1`, and both the text and the address would differ.

The new sessions use ports 7112 and 7114. Both tests run in poll mode, so they need no scheduler run, and the first of them also checks that no callback was raised. The loop in the polling test becomes one line per datagram, and its checks keep their values: "one" still has to give length 39, head room 36 and sender `local_ + 1`, and a second free of its slot still has to give -1.

@@ -102,43 +102,14 @@
     MFW_SchedulerDestroy(scheduler_);
   }
 
-  // Opens a handle, registers a session with 36 bytes of head room and local_ + 1 as its peer,
-  // then waits until the worker watches the socket. A session that just sends is not waited for.
-  // That test is an equality, so receive combined with send-only does wait.
-  SocketIOSession* Open(uint16_t port, uint32_t ring_size, uint8_t flags, Calls* calls) {
-    MFW_IOHandle* handle = nullptr;
-    MFW_IOBinding binding{OnCall, calls};
-    EXPECT_EQ(MFW_IOOpen(agent_, &handle, &binding), 0);
-    SocketIOSession* s = SocketSession(handle);
-    SocketSetParameter p{ring_size, 0, 36, flags, port, local_, local_ + 1};
-    EXPECT_EQ(sSocket_IOAgent_Set(s, OnCall, calls, &p), 0);
-    EXPECT_TRUE(WaitFor([&] { return flags == kSocketSendOnly || NAL_IsSelected(layer_, s->socket); }));
-    return s;
-  }
-
-  // The network's last byte is 0, so the agent is host 1, the peer host 2 and the stranger host 3.
-  const uint32_t local_ = Net() | 1;
-  NAL_Context* layer_ = nullptr;
-  MFW_Scheduler* scheduler_ = nullptr;
-  MFW_IOAgent* agent_ = nullptr;
-  int peer_ = -1, stranger_ = -1;
-};
-
-TEST_F(SocketAgentTest, PollModeKeepsThePeersDatagramsInOrderAndDropsOthers) {
-  Calls calls;
-  SocketIOSession* s = Open(7100, 12288, kSocketReceive | kSocketSendOnly, &calls);
-  // A zero turns the posted messages off, so datagrams stay in the ring until Poll takes them.
-  ASSERT_EQ(MFW_IORequest(&s->handle, kSocketMessages, 0, 0), 0);
-  SendFrom(stranger_, local_, 7100, "forged");
-  for (const char* text : {"one", "two", "three"}) SendFrom(peer_, local_, 7100, text);
-  // Both counters are awaited: the forged datagram must have been seen and refused before the
-  // ring's contents are checked.
-  ASSERT_TRUE(WaitFor([&] { return s->received.load() == 3 && s->foreign.load() == 1; }));
-  for (const std::string text : {"one", "two", "three"}) {
+  // Takes the oldest datagram of the ring, checks its text and its sender, and frees its slot. It
+  // polls once and does not wait, so the caller first waits for the datagram to be there. A failed
+  // ASSERT here leaves this helper, not the test that called it.
+  void ExpectPolled(SocketIOSession* s, const std::string& text, uint32_t sender) {
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     uint16_t head_room = 0;
-    ASSERT_EQ(sSocket_Session_Poll(s, &buffer, &length, &head_room), 0);
+    ASSERT_EQ(sSocket_Session_Poll(s, &buffer, &length, &head_room), 0) << "expected: " << text;
     EXPECT_EQ(head_room, 36);
     // The length includes the head room, so "one" gives 39 and "three" gives 41.
     EXPECT_EQ(length, 36 + text.size());
@@ -147,15 +118,91 @@
     // local_ + 1.
     uint32_t from = 0;
     std::memcpy(&from, buffer + kNalSourceAddress, 4);
-    EXPECT_EQ(from, local_ + 1);
+    EXPECT_EQ(from, sender) << "sender of: " << text;
     EXPECT_EQ(sSocket_Session_Free(s, buffer), 0);
     EXPECT_EQ(sSocket_Session_Free(s, buffer), -1) << "freed twice";
   }
+
+  // Opens a handle, registers a session with 36 bytes of head room and local_ + 1 as its peer (or
+  // no peer yet, without has_peer), then waits until the worker watches the socket. A session that
+  // just sends is not waited for. That test is an equality, so receive combined with send-only
+  // does wait.
+  SocketIOSession* Open(uint16_t port, uint32_t ring_size, uint8_t flags, Calls* calls,
+                        bool has_peer = true) {
+    MFW_IOHandle* handle = nullptr;
+    MFW_IOBinding binding{OnCall, calls};
+    EXPECT_EQ(MFW_IOOpen(agent_, &handle, &binding), 0);
+    SocketIOSession* s = SocketSession(handle);
+    SocketSetParameter p{ring_size, 0, 36, flags, port, local_, has_peer ? local_ + 1 : 0};
+    EXPECT_EQ(sSocket_IOAgent_Set(s, OnCall, calls, &p), 0);
+    EXPECT_TRUE(WaitFor([&] { return flags == kSocketSendOnly || NAL_IsSelected(layer_, s->socket); }));
+    return s;
+  }
+
+  // The network's last byte is 0, so the agent is host 1, the peer host 2 and the stranger host 3.
+  const uint32_t local_ = Net() | 1;
+  NAL_Context* layer_ = nullptr;
+  MFW_Scheduler* scheduler_ = nullptr;
+  MFW_IOAgent* agent_ = nullptr;
+  int peer_ = -1, stranger_ = -1;
+};
+
+TEST_F(SocketAgentTest, PollModeKeepsThePeersDatagramsInOrderAndDropsOthers) {
+  Calls calls;
+  SocketIOSession* s = Open(7100, 12288, kSocketReceive | kSocketSendOnly, &calls);
+  // A zero turns the posted messages off, so datagrams stay in the ring until Poll takes them.
+  ASSERT_EQ(MFW_IORequest(&s->handle, kSocketMessages, 0, 0), 0);
+  SendFrom(stranger_, local_, 7100, "forged");
+  for (const char* text : {"one", "two", "three"}) SendFrom(peer_, local_, 7100, text);
+  // Both counters are awaited: the forged datagram must have been seen and refused before the
+  // ring's contents are checked.
+  ASSERT_TRUE(WaitFor([&] { return s->received.load() == 3 && s->foreign.load() == 1; }));
+  for (const char* text : {"one", "two", "three"}) ExpectPolled(s, text, local_ + 1);
   uint8_t* buffer = nullptr;
   uint32_t length = 0;
   // An empty ring gives -1 without waiting. The head room argument may be null.
   EXPECT_EQ(sSocket_Session_Poll(s, &buffer, &length, nullptr), -1);
   EXPECT_EQ(calls.Count(), 0u) << "poll mode raises nothing";
+  EXPECT_EQ(MFW_IOClose(&s->handle), 0);
+}
+
+// A session may be registered before its peer is known. Until then every host is a foreign one,
+// the later peer included.
+TEST_F(SocketAgentTest, ASessionWithoutAPeerRefusesEveryHostUntilOneIsSet) {
+  Calls calls;
+  SocketIOSession* s = Open(7112, 12288, kSocketReceive, &calls, false);
+  ASSERT_EQ(MFW_IORequest(&s->handle, kSocketMessages, 0, 0), 0);
+  SendFrom(peer_, local_, 7112, "too early");
+  SendFrom(stranger_, local_, 7112, "forged early");
+  // Both must have been refused before the peer is set, or the request could overtake them.
+  ASSERT_TRUE(WaitFor([&] { return s->foreign.load() == 2; }));
+  EXPECT_EQ(s->received.load(), 0u);
+  uint8_t* buffer = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(sSocket_Session_Poll(s, &buffer, &length, nullptr), -1) << "taken without a peer";
+  ASSERT_EQ(MFW_IORequest(&s->handle, kSocketPeer, local_ + 1, 0), 0);
+  SendFrom(stranger_, local_, 7112, "forged late");
+  SendFrom(peer_, local_, 7112, "welcome");
+  ASSERT_TRUE(WaitFor([&] { return s->received.load() == 1 && s->foreign.load() == 3; }));
+  ExpectPolled(s, "welcome", local_ + 1);
+  EXPECT_EQ(sSocket_Session_Poll(s, &buffer, &length, nullptr), -1) << "only the peer's is kept";
+  EXPECT_EQ(calls.Count(), 0u);
+  EXPECT_EQ(MFW_IOClose(&s->handle), 0);
+}
+
+// A stranger must not be able to fill the ring and so keep the peer's datagrams out.
+TEST_F(SocketAgentTest, RefusedDatagramsTakeNoRoomInTheRing) {
+  Calls calls;
+  SocketIOSession* s = Open(7114, 0, kSocketReceive, &calls);  // three slots
+  ASSERT_EQ(MFW_IORequest(&s->handle, kSocketMessages, 0, 0), 0);
+  // Twice what the ring holds: were the slots lost, reading would stop before the sixth.
+  for (int i = 0; i < 6; ++i) SendFrom(stranger_, local_, 7114, "forged " + std::to_string(i));
+  ASSERT_TRUE(WaitFor([&] { return s->foreign.load() == 6; }));
+  EXPECT_EQ(s->flags.load() & kSocketFlagPaused, 0);
+  for (const char* text : {"first", "second", "third"}) SendFrom(peer_, local_, 7114, text);
+  ASSERT_TRUE(WaitFor([&] { return s->received.load() == 3; }));
+  for (const char* text : {"first", "second", "third"}) ExpectPolled(s, text, local_ + 1);
+  EXPECT_EQ(s->foreign.load(), 6u);
   EXPECT_EQ(MFW_IOClose(&s->handle), 0);
 }
 
@@ -178,6 +225,8 @@
   auto* slot = reinterpret_cast<uint8_t*>(m[1]);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(slot) + 36, 6), "posted");
   EXPECT_EQ(sSocket_Session_Free(s, slot), -1) << "a posted slot is not taken: it stays in the ring";
+  // Polling takes it, which also makes the next datagram the oldest one.
+  ExpectPolled(s, "posted", local_ + 1);
   ASSERT_EQ(MFW_IORequest(&s->handle, kSocketNotify, 1, 0), 0);
   SendFrom(peer_, local_, 7102, "told");
   // No scheduler run is needed this time, because a notification is raised directly.
@@ -185,6 +234,7 @@
   // A notification carries no slot or length. It says that data is there, and the datagram itself
   // has to be fetched from the ring.
   EXPECT_EQ(calls.payloads[1], (std::vector<uintptr_t>{kSocketNotification, 1, 0, 0}));
+  ExpectPolled(s, "told", local_ + 1);
   // A peer set later (the network source learns it from the SDP).
   ASSERT_EQ(MFW_IORequest(&s->handle, kSocketPeer, local_ + 2, 0), 0);
   SendFrom(peer_, local_, 7102, "old peer");
@@ -192,6 +242,8 @@
   // The old peer is now the foreign one. The count reaches 3 through the new peer's datagram
   // alone.
   ASSERT_TRUE(WaitFor([&] { return calls.Count() == 3 && s->foreign.load() == 1; }));
+  // The counts would be the same with the two senders swapped, so the datagram itself is checked.
+  ExpectPolled(s, "new peer", local_ + 2);
   EXPECT_EQ(MFW_IOClose(&s->handle), 0);
 }
 
